In auto-fire mode the trigger is held for any target the crosshair ray meets within 100 metres, whatever weapon is in hand. A knife therefore swings at an enemy far across the map, and a gun keeps firing into an NPC whose hit points are already gone. Auto-fire should hold the trigger only when a hitscan or melee weapon's range covers the target. A dead NPC should not count as a target, for the trigger or for the red crosshair. A living target out of range still turns the crosshair red. Projectile weapons and empty hands keep their present distance behaviour.

`TargetTest` casts a ray of 100 from `RayOrigin()` and decides from the tag or layer of the object hit whether it is a target. That single boolean then does two jobs: it picks red or white for `reticleColor`, and with `AutoShoot` on it is written straight to `fireHold`. Neither the weapon in hand nor the state of the thing under the crosshair takes part in the decision, and that is the cause of both problems.

Take a melee weapon with a `range` of 2 and an object tagged "Enemy" 30 metres ahead. Today the crosshair turns red and `fireHold` becomes true, so the player swings at the air until the enemy leaves the crosshair. With the new rule the crosshair is still red, but `fireHold` is false, because 30 is greater than 2. At 1.5 metres both versions hold the trigger.

The second case is an NPC on `kNpcLayer`, 5 metres away, whose `CharacterDamage` has `hitPoints` at 0, with a gun whose `range` is 100. Today its layer alone makes it a target, so the crosshair is red and `fireHold` is true, which wastes ammunition on a body. Under the new rule it is no target, so the crosshair is white and `fireHold` is false. The backstab check already treats `hitPoints > 0` as the sign of life, so I put that comparison in one small helper and let both checks use it. The backstab result does not change, because the helper also answers false for a missing body.

A missing `CharacterDamage` has to mean something different in the target test. Objects can qualify by a tag such as "Flesh" or "Civilian" without carrying that component, and they are targets today. I therefore reject an object only when a `CharacterDamage` is found on it or on a parent and that body is not alive. The search has to go upwards because body parts carry the colliders, while the component probably sits on the NPC root.

I considered shortening the ray to the weapon's range, which would be the smallest change. It would also turn the crosshair white over a living enemy that is merely too far away, and `hit3` would no longer report what lies beyond the weapon's range. Keeping the ray at 100 and comparing the distance afterwards separates the two questions: the colour says what is under the crosshair, and the trigger says whether attacking it makes sense.

The range does not apply to every weapon. A weapon with a nonzero `projectilePoolIndex` launches a projectile, whose flight depends on its launch force rather than on a ray length, so I leave such weapons without a distance limit. Empty hands and a missing weapon link also keep today's answer, since they have no meaningful range to compare. The default `range` is 100, the same as the ray length, so in first person an ordinary gun with default settings keeps firing at the living targets it fires at now.

The starting point of the measurement matters in third person. There the camera stands behind the player, and measuring from it would add the camera's distance to every target, so a short melee range might never be satisfied. I measure from the player's own transform in that view and from `RayOrigin()` in first person. How closely a third-person swing matches that distance still has to be checked against the weapon's own cast, but the player's position is the better reference of the two.

Tests should pin the melee example on both sides of the range and look at `reticleColor` as well as `fireHold`, so that the two results stay independent. They should also cover a dead and a living NPC, a tagged object without `CharacterDamage`, and a projectile weapon aimed at a target beyond its `range`. One more case should run with `AutoShoot` off and confirm that `fireHold` is left untouched, because that write stays behind the same condition.

@@ -1,5 +1,6 @@
 // FPSPlayer, use and targets: the use ray (pickups, activation, backstab chances, the pickup
-// reticles) and the late step (crosshair position, the target test behind auto-fire).
+// reticles) and the late step (crosshair position, the target test, auto-fire within the
+// weapon's range).
 #include "platform/core/engine.h"
 #include "platform/render/camera.h"
 #include "platform/ui/image.h"
@@ -22,6 +23,26 @@
 
 namespace {
 constexpr float kUseTap = 0.4f;  // a press shorter than this is a tap
+
+bool IsAlive(const CharacterDamage* body) { return body && body->hitPoints > 0; }
+
+// Tagged or layered as something to attack, and not a dead body. An object without
+// CharacterDamage on it or above it counts by its tag and layer alone.
+bool IsTarget(fl::SceneObject& o) {
+  const std::string& tag = o.tag();
+  bool marked = tag == "Flesh" || tag == "Legs" || tag == "Head" || tag == "Enemy" || tag == "Civilian" ||
+                o.layer() == fl::shooter::kNpcLayer;
+  if (!marked) return false;
+  const CharacterDamage* body = o.GetComponentInParent<CharacterDamage>();
+  return !body || IsAlive(body);
+}
+
+// Whether the weapon's range covers `point`. Projectiles fly as far as their launch carries them,
+// so they have no limit here; neither have empty hands.
+bool WithinWeaponRange(const fl::WeaponBehavior* w, fl::Vector3 from, fl::Vector3 point) {
+  if (!w || w->unarmed || w->projectilePoolIndex != 0) return true;
+  return fl::Vector3::Distance(from, point) <= w->range;
+}
 }
 
 // The weapon's aim in first person (it differs from the view only in free aim), else the camera's.
@@ -87,7 +108,7 @@
   if (w && w->IsMelee() && target.layer() == fl::shooter::kNpcLayer) {
     AI* ai = target.GetComponentInParent<AI>();
     CharacterDamage* body = target.GetComponentInParent<CharacterDamage>();
-    canBackstab = ai && ai->playerIsBehind && body && body->hitPoints > 0;
+    canBackstab = ai && ai->playerIsBehind && IsAlive(body);
   } else {
     canBackstab = false;
   }
@@ -158,20 +179,20 @@
     if (auto* rect = crosshairObj->GetComponent<fl::RectTransform>()) rect->anchorMin = rect->anchorMax = crosshairPos;
 }
 
-// A target under the crosshair turns it red and, in auto-fire mode, holds the trigger.
+// A target under the crosshair turns it red at any distance of the test; in auto-fire mode it
+// holds the trigger too, but only within the weapon's range.
 void FPSPlayer::TargetTest() {
   fl::Physics* physics = engine().Find<fl::Physics>();
   if (!physics) return;
   hit3 = physics->Raycast({RayOrigin(), LookDirection(), 100, rayMask.value});
-  bool target = false;
-  if (hit3 && hit3->collider) {
-    const fl::SceneObject& o = hit3->collider->object();
-    const std::string& tag = o.tag();
-    target = tag == "Flesh" || tag == "Legs" || tag == "Head" || tag == "Enemy" || tag == "Civilian" ||
-             o.layer() == fl::shooter::kNpcLayer;
-  }
+  bool target = hit3 && hit3->collider && IsTarget(hit3->collider->object());
   float alpha = reticleColor.a;
   reticleColor = target ? fl::Color::Red() : fl::Color::White();
   reticleColor.a = alpha;
-  if (InputComponent && InputComponent->AutoShoot) InputComponent->fireHold = target;
+  if (InputComponent && InputComponent->AutoShoot) {
+    // The third-person camera stands behind the player: the range counts from the player there.
+    bool thirdPerson = CameraControlComponent && CameraControlComponent->thirdPersonActive;
+    fl::Vector3 from = thirdPerson ? transform().position() : RayOrigin();
+    InputComponent->fireHold = target && WithinWeaponRange(WeaponBehaviorComponent.get(), from, hit3->point);
+  }
 }
